The test callback for the GetSet server agrees to answer whatever it is asked, so the tests never exercise a server whose callback declines a request. Cover that case: a declined request must put no frames on the bus, and the server must still answer the next request it accepts.

answer_getset fills in a value and a name and has no path that refuses, so a request for index 13 is answered with 130 just as index 12 is answered with 120. The callback type of Canard::Server is documented to send nothing when it returns false, and handle_message returns early in that case. A regression that ignored this result would send a default or half-filled response to the requester, and a test built on a callback that always accepts could not notice it.

I let the existing callback decline one fixed index, 13, before it touches the response. A second callback that always returns false would also work, but then the test could not tell a deliberate silence from a request that never reached the server. With one callback, the same server can be asked for index 13 and then for index 12, using the same id layout, source node and encoding. Index 13 must leave the queue empty and index 12 must leave frames in it, so the silence can be attributed to the callback.

The transport must not confuse the two requests, so each uses its index as its transfer id. Both 13 and 12 fit in the five bits of the tail byte, and they differ, so the second request is not a repeat of the first. Each fed frame must still return RxResult::OK, which rules out a transport rejection as the reason for the missing answer. A request that fails to decode would also be silent, so the test checks that decode_errors() is 0 at the end.

Index 12 does not meet the new condition, so its value is still 120. I drain the queue after each request, so that frames from one request cannot be counted for the other. The check compares whether the queue is empty with whether the index is the declined one, and its message names the index, so a failure shows which request went wrong.

@@ -203,9 +203,14 @@
     EXPECT_TRUE(alloc_seen.sources.empty());
 }
 
+constexpr uint8_t DECLINED_INDEX = 13; // answer_getset leaves a request for it unanswered
+
 bool answer_getset(void *, const Canard::RxTransfer &, const up::param::GetSet::Request &q,
                    up::param::GetSet::Response &r)
 {
+    if (q.index == DECLINED_INDEX) {
+        return false;
+    }
     r.value.union_tag = up::param::Value::TAG_integer_value;
     // Derived from the request, so that the 120 checked below shows that index 12 was decoded and
     // handed over.
@@ -246,6 +251,26 @@
     EXPECT_EQ(r.name.len, 3);
 }
 
+// A declined request gets no answer, and the next one is served as usual.
+TEST(CanardWrappers, ServerSendsNothingForDeclinedRequest)
+{
+    Node node(10);
+    Canard::Server<up::param::GetSet> server(node, answer_getset, nullptr, DRIVER);
+    for (const uint8_t index : {DECLINED_INDEX, uint8_t(12)}) {
+        up::param::GetSet::Request q{};
+        q.index = index;
+        Bytes payload(up::param::GetSet::Request::MAX_SIZE);
+        payload.resize(size_t(q.encode(payload.data(), uint32_t(payload.size()))));
+        // The index serves as the transfer id too, so the second request is no repeat.
+        for (const auto &f : RefWire::frames_of(RefWire::service_id(20, 11, true, 10, 77), index,
+                                                up::param::GetSet::SIGNATURE, payload)) {
+            ASSERT_EQ(node.feed(f), Canard::RxResult::OK);
+        }
+        EXPECT_EQ(node.drain().empty(), index == DECLINED_INDEX) << "index " << unsigned(index);
+    }
+    EXPECT_EQ(server.decode_errors(), 0U);
+}
+
 // A subscriber never hands on a payload that does not decode.
 TEST(CanardWrappers, SubscriberDropsUndecodable)
 {
